Handling chat state text costs more work per byte than it should. Every chat state update walks the old file content one character at a time, the general line walk does the same, and sanitising a field sends even plain ASCII characters through the UTF-8 decoder. The update probably happens for each incoming message, so this cost recurs for as long as the bot runs.

Please make these line walks and the field sanitising cheaper. Line numbering, line contents, stop behaviour, the written file and the cut at a character boundary must stay exactly as they are.

Two loops in this code split text into lines, and they are the same loop written twice. One is in `tg_client_state_update_file_line`, over `g_old_content`, and the other is in `tg_client_state_for_each_line_in_text`, over the caller's text. Each skips a run of `is_break` characters, remembers `start`, and then advances `p` until the next break. Every byte therefore costs a bounds check, up to two character comparisons and an increment, although nearly all of those bytes lie inside a line and only the line ends matter.

The third cost is in `tg_client_state_copy_sanitized`. For each character it calls `tg_text_utf8_sequence`, which lives in another source file and probably cannot be inlined. For an ASCII byte the answer is always 1, because such a byte is a complete UTF-8 sequence by itself. Dates are entirely ASCII and names and messages often mostly are, so most of these calls tell the loop something it can read from the byte itself.

The bot updates the chat state through `tg_update_chat_state_file_mode`, presumably once per received message, so the sanitising and the update walk run together there. I should be realistic about the gain: the file writer forces its data to disk, and that probably takes longer than the scan. The scan is still pure overhead that this code controls, and the general walk also runs where nothing is written, for example when the console lists chats.

For the line walks I want `std::memchr`, which standard libraries usually implement with wide loads. The complication is that a line ends at either CR or LF. The simple approach is to search for LF and then look for a CR within the piece found, but it degrades on a text whose lines end in CR only: each line would search for an LF all the way to the end, which makes the walk quadratic in the text length. I do not want a faster common case that comes with a bad worst case.

So I put the walk in one small struct, `line_walker`, which keeps the position of the next LF and the next CR between lines. Each position is searched again only once `p` has passed it, and a character that does not occur any more is recorded as `length`, which `p` cannot pass while the walk is still running. Each byte is then examined at most once for LF and once for CR. In the usual file without CR, the CR search runs once over the text and there is one LF search per line.

Take the 19-byte text "1|a|b|c", CR LF CR LF, "2|d|e|f", LF. The present loops yield a line at offset 0 with length 7 and a line at offset 11 with length 7. The walker starts with `cr` at 7 and `lf` at 8, so it returns 7 bytes from offset 0 and sets `p` to 8. The positions 8, 9 and 10 each give an empty piece, which `next` skips. At 11 it finds the LF at 18 and returns the second line, again 7 bytes. Line numbers and lengths match, so the callback receives the same arguments.

The ends of the text need care. If the last line has no line break, both positions equal `length`, the line reaches to the end, and `p` becomes `length + 1`, which ends the loop. An empty text gives two zero-length searches and no line. Neither function needs a terminated buffer, since every search is bounded by `length - p`. An embedded NUL is an ordinary byte to `memchr`, as it is to the current comparisons.

One trade-off is that the initial CR search covers the whole text even when the callback stops at the first line, where the present loop would read only that line. The chat state file is limited to 16383 bytes, so I accept one bounded `memchr` pass in exchange for a simple walker. I also considered copying neighbouring kept lines as one block during the update, but line breaks are normalised to a single LF and the room check stops at a particular line, so block copies would need extra cases for little benefit.

In the sanitiser I start with `n` at 1 and call the decoder only for bytes from 0x80 upwards. The fallback that turns 0 into 1 for malformed bytes stays, and so does the capacity check. For "ab" followed by the two bytes of "é" and a capacity of 4, the present code calls the decoder three times and returns 2, because the two-byte character and the terminator do not fit. The new code calls it once and also returns 2. Controls and '|' are below 0x80, so they still reach the replacement as single bytes.

Tests should pin down results rather than speed. Useful cases are texts that end lines with LF, CR, CR LF and mixed runs, with leading breaks and with no final break, checking each number, content and length and the count after an early stop. For the update, a file with CR LF and blank lines should come out with the new line first and the other chats in their old order. The sanitiser deserves a text mixing ASCII, multi-byte characters and a stray byte such as 0xFF at several capacities.

@@ -23,6 +23,38 @@
     if (out != nullptr && capacity > 0)
         out[0] = '\0';
 }
+
+// The non-empty lines of a text, one by one; any run of CR and LF ends a line.
+// `lf` and `cr` are the next of each at or after `p` (or `length`), kept from
+// line to line so that no byte is searched twice for the same one.
+struct line_walker {
+    const char *text;
+    size_t length;
+    size_t p = 0;
+    size_t lf = find('\n');
+    size_t cr = find('\r');
+
+    size_t find(char c) const
+    {
+        const char *hit = static_cast<const char *>(std::memchr(text + p, c, length - p));
+        return hit != nullptr ? static_cast<size_t>(hit - text) : length;
+    }
+    bool next(const char **line, size_t *n)
+    {
+        while (p < length) {
+            if (lf < p)
+                lf = find('\n');
+            if (cr < p)
+                cr = find('\r');
+            *line = text + p;
+            *n = (lf < cr ? lf : cr) - p;
+            p += *n + 1;
+            if (*n > 0)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Appends a terminated piece when it fits with the terminator.
 struct line_builder {
@@ -120,8 +152,11 @@
     size_t used = 0;
     size_t p = 0;
     while (p < length) {
-        size_t n = tg_text_utf8_sequence(reinterpret_cast<const uint8_t *>(text + p), length - p,
-                                         nullptr);
+        // An ASCII byte is a whole character; only the others need the decoder.
+        size_t n = 1;
+        if (static_cast<uint8_t>(text[p]) >= 0x80)
+            n = tg_text_utf8_sequence(reinterpret_cast<const uint8_t *>(text + p), length - p,
+                                      nullptr);
         if (n == 0)
             n = 1;
         if (capacity - used < n + 1)
@@ -220,19 +255,14 @@
     if (text == nullptr || callback == nullptr)
         return 0;
     unsigned long number = 0;
-    size_t p = 0;
-    while (p < length) {
-        while (p < length && is_break(text[p]))
-            ++p;
-        size_t start = p;
-        while (p < length && !is_break(text[p]))
-            ++p;
-        if (p == start)
-            continue;
+    line_walker lines{text, length};
+    const char *line = nullptr;
+    size_t n = 0;
+    while (lines.next(&line, &n)) {
         ++number;
         if (out_count != nullptr)
             *out_count = number;
-        if (callback(number, text + start, p - start, context) != 0)
+        if (callback(number, line, n, context) != 0)
             return 2;
     }
     return 0;
@@ -263,17 +293,10 @@
     used = line_length;
     // Old lines follow in their order until one does not fit; it and every
     // older line are left out, so the file never outgrows what is read back.
-    size_t p = 0;
-    while (p < old_length) {
-        while (p < old_length && is_break(g_old_content[p]))
-            ++p;
-        size_t start = p;
-        while (p < old_length && !is_break(g_old_content[p]))
-            ++p;
-        size_t n = p - start;
-        if (n == 0)
-            continue;
-        const char *old = g_old_content + start;
+    line_walker lines{g_old_content, old_length};
+    const char *old = nullptr;
+    size_t n = 0;
+    while (lines.next(&old, &n)) {
         if (n > id_length && std::memcmp(old, chat_id, id_length) == 0 && old[id_length] == '|')
             continue;
         if (TG_CLIENT_STATE_MAX_CONTENT - used < n + 1)
